Once the operator has typed into the grid, nothing shows which cells no longer hold what was loaded, or what was there before. A slip in a long query is therefore easy to miss.

Cells whose text differs from the loaded one should appear in blue, and their tooltip should give the loaded text, shortened when it is very long, or say that it was blank. The header of a column with such cells should also turn blue, with a tooltip counting them. Typing the loaded text back should clear the mark, and so should a new load. The yellow current cell and the column widths should stay as they are.

The model already holds everything this needs. Typed texts live in `escritos_`, laid over the loaded recordset, and the loaded text remains readable through `textoCargado`. What is missing is any presentation of the difference. `data` has no case for `Qt::ForegroundRole` or `Qt::ToolTipRole`, so both fall to the default branch and return an empty `QVariant`. `headerData` answers only `Qt::DisplayRole` for the horizontal orientation and leaves the rest to `QAbstractTableModel`.

Take a cell at row 2, column 5 that was loaded as "12.5" and over which the operator types "13". Today the display role gives "13", while the foreground and tooltip roles give nothing, so the cell looks exactly like one that was loaded as "13". With the new cases the foreground role gives `azulCambiado`, and the tooltip role gives "Valor cargado: 12.5" inside a `<qt>` element. If this is the only changed cell in the column, the header of column 5 turns blue and its tooltip reads "Celdas cambiadas: 1".

The definition of a changed cell matters most. The presence of a key in `escritos_` is not enough, because `fijarTexto` inserts whatever it receives, including a text equal to the loaded one. If the operator types "13" and then "12.5" again, the key is still there, yet nothing differs. So `estaCambiada` compares the shown text with the loaded text, and the mark disappears once the two agree.

I could instead make `fijarTexto` drop the key when the typed text equals the loaded one. That would change what `hayEscritos` reports, because it means that anything was typed since the load, and the column measuring code seems to choose its path by a flag of that kind. Deriving the mark by comparison leaves the stored state alone.

The comparison is between texts, not values. In a numeric column, "12.50" typed over "12.5" counts as changed. I accept that, because converting to `double` could call two long exact decimals equal when they are not, and the cell and its tooltip together show the operator both forms anyway. The mark also means changed since the load, not unsaved: the model does not know from these lines whether a row has been written to the database, so the wording of the tooltips must not suggest that it does.

For the visual cue I choose the text colour. A bold font would be wider than the normal one, and the column width code measures cell texts through this model, probably with a single font, so bold text could be cut off in a column that was measured to fit. A background colour would compete with `amarilloActual`, which `data` returns for the current cell. A dark blue foreground keeps the text width and stays readable on yellow, so a cell can be both current and changed.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A loaded text such as "<b>A</b>" passed through as it stands would probably be rendered as a bold "A". `ayudaCargado` therefore declares the text as rich with `<qt>` and escapes the loaded part, so the operator sees the characters that were loaded. Line breaks in the loaded text come out as spaces, which is acceptable in a hint. The loaded part is cut at 300 characters and followed by "...", because a long text column could otherwise cover the grid. The cut comes before the escaping, so an entity such as "&lt;" is never split. An empty loaded text gives "Cargado en blanco" rather than a label with nothing after it.

The column header helps when the changed cell has been scrolled out of view. Counting by walking every row of the column would be too slow, since the header asks on each paint and a recordset may hold a great many rows. `cambiadasEnColumna` walks `escritos_` instead, which holds only what was typed. It recovers the row from the high 32 bits of each key and compares the low 32 bits with the column. For the cell above the key is 8589934597, which yields row 2 and column 5. I pass the hash as an argument because the helper is a free function and the member is private.

For the cells, `estaCambiada` asks `hayEscritos` first. In a grid where nothing has been typed, the foreground and tooltip roles then cost one check and read no text. After the first typed text, each painted cell reads its texts for the comparison, but a view paints only the cells on screen.

The notifications must follow. `fijarTexto` currently announces only `Qt::DisplayRole`, and a view or proxy that honours the role list could keep the old colour. It now also names the foreground and tooltip roles. It emits `headerDataChanged` for the column as well, because the count and the colour of the header may change with any typed text. The signal goes out even when the count happens to stay the same, since working that out would cost more than repainting one header section. `cargar` needs no new signal: it clears `escritos_` inside the model reset, and both marks are computed from that hash.

One thing still has to be checked in the running grid: a delegate or style sheet that sets its own text colour would hide the blue. The model would still answer the roles correctly, and the tooltips would still work.

A test should load a small recordset, type a different text into one cell, and check the colour and tooltip of that cell and of its column header, along with the absence of both on a neighbouring column. It should then type the loaded text back and expect both marks to be gone while `hayEscritos` stays true. Further cases should cover a blank loaded text, a loaded text with angle brackets, one longer than 300 characters, a changed cell that is also current and stays yellow, and a second `cargar` that clears the marks. A signal spy should confirm one `dataChanged` with the three roles and one `headerDataChanged` for the typed column.

@@ -3,6 +3,8 @@
  * over the loaded values. cargar replaces the recordset and clears the headers, types, typed texts
  * and current cell in one model reset. data reads texts through texto, which looks for a typed
  * text before the loaded one. fijarActual tracks the current cell, which data paints yellow.
+ * A cell whose text differs from the loaded one is written in blue, with the loaded text in its
+ * tooltip; the header of its column turns blue too, with the count of such cells in its tooltip.
  */
 #include "grid_model.h"
 #include "type_codes.h"
@@ -11,6 +13,43 @@
 
 namespace {
 const QColor amarilloActual(255, 255, 192);
+// Dark enough to read on white and on the yellow of the current cell.
+const QColor azulCambiado(0, 0, 192);
+// A tooltip shows at most this many characters of the loaded text.
+constexpr qsizetype largoAyuda = 300;
+
+// Whether a cell shows a text other than the loaded one. Typing the loaded text back does not count.
+bool estaCambiada(const ModeloGrilla &modelo, int fila, int columna)
+{
+    // With nothing typed no cell can differ, so an untouched grid reads no text here.
+    return modelo.hayEscritos() && modelo.texto(fila, columna) != modelo.textoCargado(fila, columna);
+}
+
+// How many cells of a column differ from the loaded ones. Walks the typed texts, not the rows,
+// since the header asks on every paint.
+int cambiadasEnColumna(const ModeloGrilla &modelo, const QHash<qint64, QString> &escritos, int columna)
+{
+    int cuantas = 0;
+    for (auto it = escritos.cbegin(); it != escritos.cend(); ++it) {
+        // The key has the row in its high 32 bits and the column in the low ones.
+        const int fila = int(it.key() >> 32);
+        if (quint32(it.key()) == quint32(columna) && *it != modelo.textoCargado(fila, columna))
+            ++cuantas;
+    }
+    return cuantas;
+}
+
+// The tooltip of a changed cell.
+QString ayudaCargado(const QString &cargado)
+{
+    if (cargado.isEmpty())
+        return QStringLiteral("Cargado en blanco");
+    QString visible = cargado.left(largoAyuda);
+    if (cargado.size() > largoAyuda)
+        visible += QStringLiteral("...");
+    // Qt guesses whether a tooltip is rich text, so it is declared as such and the value escaped.
+    return QStringLiteral("<qt>Valor cargado: %1</qt>").arg(visible.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -21,6 +60,7 @@
     rs_ = std::move(rs);
     encabezados_.clear();
     tipos_.clear();
+    // The blue of changed cells and headers is worked out from escritos_, so it goes with them.
     escritos_.clear();
     // No dataChanged is needed for the old current cell, since the reset repaints everything.
     filaActual_ = columnaActual_ = -1;
@@ -65,7 +105,9 @@
 {
     escritos_.insert(clave(fila, columna), t);
     QModelIndex i = index(fila, columna);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    // The new text may set or clear the blue of the cell and change the count of its column.
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole});
+    emit headerDataChanged(Qt::Horizontal, columna, columna);
 }
 
 void ModeloGrilla::fijarActual(int fila, int columna)
@@ -94,6 +136,15 @@
         if (i.row() == filaActual_ && i.column() == columnaActual_)
             return amarilloActual;
         return {};
+    case Qt::ForegroundRole:
+        // A colour and not a bold font, so that the text keeps its measured width.
+        if (estaCambiada(*this, i.row(), i.column()))
+            return azulCambiado;
+        return {};
+    case Qt::ToolTipRole:
+        if (estaCambiada(*this, i.row(), i.column()))
+            return ayudaCargado(textoCargado(i.row(), i.column()));
+        return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter | (esNumerica(tipo(i.column())) ? Qt::AlignRight : Qt::AlignLeft));
     default:
@@ -103,8 +154,18 @@
 
 QVariant ModeloGrilla::headerData(int seccion, Qt::Orientation orientacion, int rol) const
 {
-    if (orientacion == Qt::Horizontal && rol == Qt::DisplayRole)
-        return encabezado(seccion);
+    if (orientacion == Qt::Horizontal) {
+        if (rol == Qt::DisplayRole)
+            return encabezado(seccion);
+        if (rol == Qt::ForegroundRole || rol == Qt::ToolTipRole) {
+            const int cuantas = cambiadasEnColumna(*this, escritos_, seccion);
+            if (cuantas == 0)
+                return {};
+            if (rol == Qt::ForegroundRole)
+                return azulCambiado;
+            return QStringLiteral("Celdas cambiadas: %1").arg(cuantas);
+        }
+    }
     return QAbstractTableModel::headerData(seccion, orientacion, rol);
 }
 
